A list that draws its own rows can tell a screen reader whether one given row is selected, but the list itself cannot be asked what is selected. An assistive tool has to walk the rows to find out, and it has no standard way to ask the list to select one.

With Qt 6.5 or later, a list should report how many rows are selected and which ones, and should select a row on request just as a click on it would, answering truthfully whether that worked. Requests to deselect, clear or select everything may be refused. Other controls should stay as they are.

AccessibleView::interface_cast decides which extra interfaces a view offers. Today it has a branch for the value interface, taken while the view reports a range, and one for the text interface, taken when the role reads as text. It has no branch for a selection, so a tool that asks a list for QAccessible::SelectionInterface matches neither of them and probably gets a null pointer from the base class.

The information itself is already there. Every AccessibleRow a view returns from accessibleRows carries a selected flag, an enabled flag and an optional range. What is missing is an object on the container that answers for all rows at once, and Qt has had the type for that, QAccessibleSelectionInterface, since 6.5. Platform bridges can then answer a question like "what is selected here" without visiting each child.

Take a list with three rows where only row 1 is selected. Under the present lines, a request for the selection interface falls past the range check and the text check, so the tool learns nothing from the list. Under the new lines the same request returns an object whose selectedItemCount() is 1, whose selectedItems() holds the interface of row 1, and whose selectedItem(0) is that same interface. selectedItem(1) and selectedItem(-1) are both null.

I offer the interface only for AccessibleRole::List. The tempting wider rule is any view that draws rows, but a menu draws rows too, and a click on a menu item runs its command. A tool that merely wants to select an entry must not trigger it. A slider's thumbs are also rows, and selecting a thumb means nothing. An empty list still gets the interface and reports a count of 0, which is the right answer for it.

The file's usual way to offer an interface is for AccessibleView to inherit it, as it does for the value and text interfaces. I deliberately do not follow that here. The type exists only from Qt 6.5, so the base class list would need a preprocessor condition in the middle of it. Short names such as select and clear would also land next to the text interface's selection methods, where they are easy to misread. A small class, AccessibleRowSelection, held as the member selection_, keeps both problems away.

That class follows the pattern of AccessibleRowItem: it is declared before AccessibleView, keeps only a pointer to it, and has its bodies further down, where AccessibleView is complete. As a member it lives exactly as long as the view's interface, so the pointer cannot outlive its target. It stores no selection of its own; each call goes back to the view's rows, so it cannot drift from what the rows report.

For reading, selectedRows() fetches the rows once and collects the indexes that are selected and have no range. I leave out rows with a range because those are thumbs with a value, not choices. rowSelected() applies the same rule to one index. Because it goes through row(), which returns nothing for a negative index, an unknown item comes out as not selected without a special case.

To answer isSelected and select, I need to turn an interface pointer back into a row index. indexOfChild already contains that check: the item must belong to this interface and its index must be below rowCount(). I move it into rowIndexOf and let indexOfChild add the number of child widgets. With two child widgets, the item of row 1 still gives 3, and an item belonging to another list still gives -1. Having one check means the child order and the selection cannot disagree about which items are ours.

Selecting a row reuses pressRow, which clicks the middle of the row's rectangle. The toolkit interface has no call to select a row directly, and a click also runs whatever the list's parent expects to happen when the user picks a row. Setting some flag behind the view's back would leave the parent uninformed. In the three-row list, select() on row 2 therefore sends the click and then reads row 2 again, returning true if it now reads selected.

A row that is already selected returns true without a click. A second click is not harmless in general, since a list may treat it as a toggle or as part of a double click, and the requested state already holds. An unselected row that is disabled, or any unselected row of a disabled view, returns false and gets no click either. A row with a range, an item from another list and an item past the current row count return false as well.

The click needs care, because a view's handler may destroy its own widget, for instance when picking a row closes the page. Qt deletes the accessible interface along with its object, so touching row() afterwards could read freed memory. selectRow therefore holds a QPointer to the widget across pressRow and returns false once it is null. If the widget survives but its view has gone, row() gives nothing and the answer is again false. AccessibleRowSelection::select just returns that result and touches nothing of its own afterwards.

The remaining three operations, unselect, selectAll and clear, return false. The interface requires them, but a plain click does not promise any of them: on one list a click on a selected row may deselect it, on another it may do nothing. A bool result exists for exactly this, and an honest refusal is better than a click with an unknown effect. Similarly, a list that updates its selection only after the click has returned gets false from select, because the result states what the row reads at that moment.

The Qt version matters for compatibility. I cannot assume that every build uses 6.5, so the class, its member, its bodies and the new branch of interface_cast sit under a QT_VERSION check. The helpers on AccessibleView need nothing from the newer Qt and stay unconditional. On an older Qt the program keeps compiling and a list simply lacks the interface. Nothing in the announcements changes, so the recorder used by the tests sees no new kind of event merely because the interface exists.

A test should use a small list view whose mouseDown selects the row under the pointer. It should pin the count and items for no, one and two selected rows, the null results of selectedItem at -1 and past the end, and isSelected for an item of a different list. For select it should check that an unselected row gets one click and returns true, that a selected row gets none and returns true, and that a disabled row gets none and returns false. A menu and a button should offer no selection interface, and a list that destroys itself in its press handler should yield false without a crash.

@@ -3,7 +3,9 @@
  * AccessibleView for each ViewWidget and an AccessibleWindow for each WindowWidget. AccessibleView
  * reads role, text, states and range from the KivImageView on every query, so nothing it reports
  * is cached. It also lists the rows the view draws itself as AccessibleRowItem children, after its
- * real child widgets. Actions are performed by sending a synthetic left click through Qt's
+ * real child widgets. A view with the List role also answers for the selection among those rows
+ * (AccessibleRowSelection, with Qt 6.5 or later). Actions are performed, and rows selected, by
+ * sending a synthetic left click through Qt's
  * dispatch. Change notification is diff-based: the caller takes an accessibleSnapshot before and
  * after, and announceAccessibilityChanges sends events only for fields that differ, to a test
  * recorder when one is set, otherwise to Qt.
@@ -158,6 +160,32 @@
   int index_;
 };
 
+// Qt has an interface for a container's selection from 6.5 on; with an older Qt a list offers
+// none.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection among the rows a list draws itself. It holds no state: every query reads the
+// rows from the view again, and a row is selected by a click on it.
+class AccessibleRowSelection : public QAccessibleSelectionInterface {
+ public:
+  explicit AccessibleRowSelection(const AccessibleView* view) : view_(view) {}
+
+  int selectedItemCount() const override;
+  QList<QAccessibleInterface*> selectedItems() const override;
+  QAccessibleInterface* selectedItem(int selectionIndex) const override;
+  bool isSelected(QAccessibleInterface* item) const override;
+  bool select(QAccessibleInterface* item) override;
+  // Refused: what a click does to a selected row differs between lists, and no click selects
+  // every row.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  // Not owned: the view's interface holds this object as a member.
+  const AccessibleView* view_;
+};
+#endif
+
 // Reads role, name, value and states from the view each time they are asked for; the rows
 // a view draws itself follow its child widgets as children.
 class AccessibleView : public QAccessibleWidget,
@@ -213,6 +241,12 @@
     // The value interface is offered only while the view reports a range.
     if (type == QAccessible::ValueInterface && view && view->accessibleRange())
       return static_cast<QAccessibleValueInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Lists only: a menu draws rows too, but a click on one of them runs its command.
+    if (type == QAccessible::SelectionInterface && view &&
+        view->accessibleRole() == AccessibleRole::List)
+      return static_cast<QAccessibleSelectionInterface*>(&selection_);
+#endif
     // A label's text, a text field's and a drop-down button's caption are read as text,
     // as screen readers read them (a drop-down's name says what it sets, its text what
     // it is set to: "Button 4", "Forward").
@@ -288,6 +322,40 @@
       clickAt(widget_, qt::toQRect(r->rect, widget_->height()).center());
   }
   QAccessibleInterface* rowInterface(int index) const { return rowItem(index); }
+  // The row an item stands for; -1 for an item of another view, one whose row is gone, or
+  // anything that is no row item.
+  int rowIndexOf(const QAccessibleInterface* child) const {
+    const auto* item = dynamic_cast<const AccessibleRowItem*>(child);
+    return item && item->view() == this && item->index() < rowCount() ? item->index() : -1;
+  }
+
+  // The selected rows in display order. A row with a range is a thumb, not a choice, and never
+  // counts as selected here.
+  std::vector<int> selectedRows() const {
+    std::vector<int> selected;
+    const KivImageView* view = widget_->view();
+    if (!view) return selected;
+    const std::vector<AccessibleRow> rows = view->accessibleRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].selected && !rows[i].range) selected.push_back(static_cast<int>(i));
+    return selected;
+  }
+  bool rowSelected(int index) const {
+    std::optional<AccessibleRow> r = row(index);
+    return r && r->selected && !r->range;
+  }
+  // Selects a row as a click on it would; true when the row reads selected afterwards.
+  bool selectRow(int index) const {
+    std::optional<AccessibleRow> r = row(index);
+    if (!r || r->range) return false;
+    // Already as asked: another click might toggle the row or count as a double click.
+    if (r->selected) return true;
+    if (!r->enabled || !widget_->view()->isEnabled()) return false;
+    // The click may delete the widget, and this interface with it.
+    QPointer<ViewWidget> alive(widget_);
+    pressRow(index);
+    return alive && rowSelected(index);
+  }
 
   // Real child widgets come first, then one child per drawn row: with 2 widgets and 3 rows, index
   // 3 is row 1.
@@ -300,10 +368,10 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     // A row item counts only if this interface created it and its index is still below the current
     // row count; otherwise -1.
-    if (const auto* item = dynamic_cast<const AccessibleRowItem*>(child))
-      return item->view() == this && item->index() < rowCount()
-                 ? QAccessibleWidget::childCount() + item->index()
-                 : -1;
+    if (dynamic_cast<const AccessibleRowItem*>(child)) {
+      const int index = rowIndexOf(child);
+      return index < 0 ? -1 : QAccessibleWidget::childCount() + index;
+    }
     return QAccessibleWidget::indexOfChild(child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -369,6 +437,9 @@
 
   ViewWidget* widget_;
   mutable std::vector<QAccessible::Id> rowIds_;  // by row index; 0 before first asked
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  AccessibleRowSelection selection_{this};  // offered by interface_cast for a list
+#endif
 };
 
 std::optional<AccessibleRow> AccessibleRowItem::row() const {
@@ -445,6 +516,35 @@
   s.hasPopup = r->hasPopup;
   return s;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int AccessibleRowSelection::selectedItemCount() const {
+  return static_cast<int>(view_->selectedRows().size());
+}
+
+QList<QAccessibleInterface*> AccessibleRowSelection::selectedItems() const {
+  QList<QAccessibleInterface*> items;
+  for (int index : view_->selectedRows())
+    if (QAccessibleInterface* item = view_->rowInterface(index)) items.append(item);
+  return items;
+}
+
+QAccessibleInterface* AccessibleRowSelection::selectedItem(int selectionIndex) const {
+  // The index counts the selected rows, not all rows.
+  const std::vector<int> rows = view_->selectedRows();
+  if (selectionIndex < 0 || static_cast<size_t>(selectionIndex) >= rows.size()) return nullptr;
+  return view_->rowInterface(rows[static_cast<size_t>(selectionIndex)]);
+}
+
+bool AccessibleRowSelection::isSelected(QAccessibleInterface* item) const {
+  return view_->rowSelected(view_->rowIndexOf(item));
+}
+
+bool AccessibleRowSelection::select(QAccessibleInterface* item) {
+  // This object may be gone once selectRow returns, so nothing of it is used after the call.
+  return view_->selectRow(view_->rowIndexOf(item));
+}
+#endif
 
 // A toolkit window: its name is the one given to the window (else its title), its
 // description the one given to it.
